Automatic page breaks are worked out for the first print area alone, so a sheet with several areas gets no automatic breaks in the later ones, and scripts that read HPageBreaks or VPageBreaks see too few pages. Every print area should be paginated as its own run of pages, with each break position listed once.

Title rows and columns should take up room only on the pages that repeat them. That includes an area's first page when the titles lie before it, and excludes titles that lie at or after the page's start. Manual breaks stay listed as they are.

PagePlaces takes one Span from PrintedSpan and fills pages along it. When sheet.page.printArea is not empty, PrintedSpan takes its front() and ignores the rest, and its comment says so. A sheet with two or three print areas therefore gets automatic breaks for the first one only. The collections rebuild their list through this function, so Count is too low and Item cannot reach the missing breaks.

A small example shows the gap. Suppose the extent is 700 points, every row is 20 points high, there are no titles and no manual breaks, and the print areas cover rows 0 to 9 and rows 100 to 199, counted from 0. The present loop runs over rows 0 to 9, uses 200 points and returns an empty list. The second area holds 2000 points of rows and clearly needs three pages.

Print areas do not flow into each other on paper: each one begins on a new page. So I should not join the areas into one long span, and I should not carry the used space from one area to the next. Joining rows 0 to 9 with rows 100 to 199 would start the second area on a page that already counts 200 points, and every later break would be wrong. The right unit of work is one area, filled from an empty page.

With that rule, the example gives nothing for rows 0 to 9. For the second area, 35 rows fit exactly, because the comparison is a strict used + size > extent and 700 is not greater than 700. Breaks then fall at rows 135 and 170. These are the two positions that the collection should report as automatic.

The start of an area is a separate question. It does begin a page, but the current code never reports the span's first item as an automatic break, and the declared contract of PagePlaces speaks of automatic breaks that the paper makes necessary. An area's first row is a page start because of the print area, not because the paper ran out. I keep the present rule and apply it to each area, so row 100 is not listed in the example unless it also has a manual break or another, overlapping area overflows there.

Filling areas separately brings the titles into play. TitleSize returns the full size of the title rows or columns, and the loop assigns it to used at every automatic or manual break. The first page of the span starts with used at 0 instead, unless a manual break happens to sit on its first item. That is right when the span begins at row 0, but wrong when the titles lie above the print area, because they are printed on that first page too. A second area usually sits below the titles, so leaving this alone would make most of the new breaks wrong.

One area is enough to show it. Take rows 100 to 199 with the same 700 points and 20-point rows, and title rows 0 to 1, which measure 40 points. Today the first page takes 35 rows and breaks at 135, the next page starts with 40 points and takes 33 rows, and the list is 135 and 168. Counting the titles on the first page as well gives 33 rows on each full page, and the breaks are 133, 166 and 199. The count goes from two to three, so this is a visible correction even for a single print area.

The opposite error also exists. If a page starts before the titles, they are not repeated on it; they appear there as ordinary rows and are counted by the normal size. Today a manual break at row 3 with titles at rows 5 to 6 puts 40 points on that page in advance and then counts rows 5 and 6 again. For a span of rows 0 to 99 with the same sizes, the next break lands at row 36. Without the double count it lands at row 38, and the one after it at row 71 instead of 69.

So the title size has to depend on where the page begins. I replace TitleSize with a function that takes the page's start and returns 0 when there are no titles or when they begin at or after that start. If the page begins in the middle of the titles, only the part before the start is measured, because the remaining title rows are on the page anyway. The early return also guarantees that start is at least 1 when I compute start - 1, so the unsigned subtraction cannot wrap.

This makes the fill loop simpler. A page begins at the area's first item or at a manual break, and otherwise when the next item does not fit. In all of these cases used is reset by the same rule, and only the overflow case records an automatic position. A page that begins at row 0 still starts with nothing, because no title can lie before it, so a sheet without print areas and with its titles at the top keeps the results it has now, apart from a manual break that falls inside the titles.

Areas can share rows or overlap. Two areas side by side over the same rows would produce the same row breaks twice, and places must not repeat a position, because Count and the 1-based indexes would then be wrong. I collect the automatic positions in a std::set, which also covers areas that overlap partly and happen to break at the same row. Identical spans are dropped before filling, because walking the same rows again cannot add anything. Partly overlapping areas may still contribute different breaks, which is right, since each one is printed on its own pages.

Manual breaks need little change. They are still pushed first, including those outside every print area, and the fill still treats one inside an area as the start of a page without recording it as automatic. The automatic set is therefore disjoint from the manual set, and the final sort by PagePlace::at still puts everything in order. The early return for a non-positive extent also stays, so a sheet fitted to pages still returns manual breaks only, and I work out the spans only after that check.

I considered having PrintedSpan return the union of all areas, which would be a smaller change. It would fill the empty rows between areas as though they were printed, and it would ignore that each area starts a new page. For the first example it would run from row 0 to row 199 and report breaks at 35 and 70, in rows that are never printed. Separate spans are the only form that gives correct places here. The interface of PagePlaces needs no change, and the work stays in the helpers around it.

A test should pin down the two-area example with no automatic place for the first area, and the same sheet with titles above the second area so that the first page's reserve is checked. It should also cover two side-by-side areas with equal row spans, which must not double the count, and a manual break above the titles. The same cases should be checked for columns, because the helpers choose rows or columns separately. A sheet without print areas and with titles at the top is worth keeping as a check that the ordinary result does not move.

@@ -2,7 +2,9 @@
  * Works out where a sheet's printed pages begin and serves those places through the HPageBreaks
  * and VPageBreaks collections and their single break objects. PagePlaces joins the manual breaks
  * kept in the sheet's rowBreaks or columnBreaks set with automatic ones, which it estimates by
- * filling pages sized from the paper, margins and zoom across the printed span. The collections
+ * filling pages sized from the paper, margins and zoom. Each print area begins on a page of its own
+ * and is filled separately; without print areas, the sheet is filled to the end of its used block.
+ * Titles take up room on the pages that repeat them. The collections
  * rebuild that list on every Item, Count and NewEnum call, so an index holds only for the sheet as
  * it was at that call. A single break object keeps just its kind and position and edits the manual
  * set directly.
@@ -14,6 +16,7 @@
 #include "spreadsheet/objects/SheetsObject.h"
 
 #include <algorithm>
+#include <set>
 
 namespace zek::office {
 namespace {
@@ -65,27 +68,62 @@
     return kind == PageBreakKind::Rows ? sheet.RowHeight(at) : sheet.ColumnsPoints(at, at);
 }
 
-double TitleSize(const Sheet& sheet, PageBreakKind kind)
-{
-    // Title rows or columns are printed again on every page, so each new page starts already
-    // holding their size.
+// The size of the title rows or columns that are printed again on a page that begins at `start`.
+double RepeatedTitles(const Sheet& sheet, PageBreakKind kind, std::uint32_t start)
+{
     const std::optional<Span>& titles =
         kind == PageBreakKind::Rows ? sheet.page.titleRows : sheet.page.titleColumns;
-    if (!titles)
+    // Titles are repeated only on pages that begin behind them. Titles at or after the start are
+    // not repeated; if they are on the page, they count there like any other row or column.
+    if (!titles || titles->first >= start)
         return 0;
-    return kind == PageBreakKind::Rows ? sheet.RowsPoints(titles->first, titles->last)
-                                       : sheet.ColumnsPoints(titles->first, titles->last);
-}
-
-Span PrintedSpan(const Sheet& sheet, PageBreakKind kind)
-{
-    // Only the first print area counts; with none, the span runs from the first row or column to
-    // the end of the used block.
-    const Block printed = sheet.page.printArea.empty()
-                              ? Block{0, 0, sheet.UsedBlock().lastRow, sheet.UsedBlock().lastColumn}
-                              : sheet.page.printArea.front();
-    return kind == PageBreakKind::Rows ? Span{printed.firstRow, printed.lastRow}
-                                       : Span{printed.firstColumn, printed.lastColumn};
+    // A page that begins among the titles repeats only the part before it. `start` is above
+    // titles->first here, so the subtraction cannot wrap.
+    const std::uint32_t last = std::min(titles->last, start - 1);
+    return kind == PageBreakKind::Rows ? sheet.RowsPoints(titles->first, last)
+                                       : sheet.ColumnsPoints(titles->first, last);
+}
+
+// The rows or columns of every print area, in the order of the areas. Areas that agree in them, such
+// as two side by side when rows are asked for, break at the same places and give one span.
+std::vector<Span> PrintedSpans(const Sheet& sheet, PageBreakKind kind)
+{
+    const auto along = [kind](const Block& block) {
+        return kind == PageBreakKind::Rows ? Span{block.firstRow, block.lastRow}
+                                           : Span{block.firstColumn, block.lastColumn};
+    };
+    // With no print area, the one span runs from the first row or column to the end of the used
+    // block.
+    if (sheet.page.printArea.empty()) {
+        const Block used = sheet.UsedBlock();
+        return {along(Block{0, 0, used.lastRow, used.lastColumn})};
+    }
+    std::vector<Span> spans;
+    for (const Block& area : sheet.page.printArea) {
+        const Span span = along(area);
+        if (std::ranges::find(spans, span) == spans.end())
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+// Fills pages of `extent` points with one span and puts the places where a page runs over into
+// `automatic`.
+void FillPages(const Sheet& sheet, PageBreakKind kind, const Span& span, double extent,
+               const std::set<std::uint32_t>& manual, std::set<std::uint32_t>& automatic)
+{
+    double used = 0;
+    for (std::uint32_t at = span.first; at <= span.last; ++at) {
+        const double size = SizeOf(sheet, kind, at);
+        // The span's first item and a manual break begin a page without an automatic break.
+        const bool begins = at == span.first || manual.contains(at);
+        const bool overflows = !begins && used + size > extent;
+        if (overflows)
+            automatic.insert(at);
+        if (begins || overflows)
+            used = RepeatedTitles(sheet, kind, at);
+        used += size;
+    }
 }
 
 } // namespace
@@ -97,30 +135,20 @@
     std::vector<PagePlace> places;
     for (const std::uint32_t at : manual)
         places.push_back({at, true});
-    const Span span = PrintedSpan(sheet, kind);
     // Zoom 0 means the sheet is fitted to pages, so no extent is computed and only the manual
     // breaks are returned.
     const double extent = sheet.page.zoom == 0 ? 0 : PageExtent(sheet.page, kind);
     if (extent <= 0)
         return places;
-    const double titles = TitleSize(sheet, kind);
-    double used = 0;
-    // Fills pages item by item: when the next item would overflow the page, a new page starts at
-    // it. The span's first item never starts an automatic break, and an item that already has a
-    // manual break starts a page without adding a second entry.
-    for (std::uint32_t at = span.first; at <= span.last; ++at) {
-        const double size = SizeOf(sheet, kind, at);
-        const bool broken = manual.contains(at);
-        if (at > span.first && !broken && used + size > extent) {
-            places.push_back({at, false});
-            used = titles;
-        } else if (broken) {
-            used = titles;
-        }
-        used += size;
-    }
+    // Each span starts on a fresh page. Spans may overlap and break at the same place, so the
+    // automatic breaks are gathered in a set first.
+    std::set<std::uint32_t> automatic;
+    for (const Span& span : PrintedSpans(sheet, kind))
+        FillPages(sheet, kind, span, extent, manual, automatic);
+    for (const std::uint32_t at : automatic)
+        places.push_back({at, false});
     // A position is never listed twice, because automatic breaks are skipped where a manual one
-    // exists; sorting puts manual breaks outside the printed span in order too.
+    // exists; sorting puts manual breaks outside the printed spans in order too.
     std::ranges::sort(places, {}, &PagePlace::at);
     return places;
 }
